In the "Nouveau dossier" dialog, Return starts a new line while the cursor is in the comments, so saving from there means leaving the field first. Ctrl+Return or Ctrl+Enter should do what "Enregistrer" does from whichever field has the focus, and the button's tooltip should show the shortcut.

The dialog saves through the `clicked` signal of `m_save`: the handler checks `canSave()`, calls `save()`, and calls `accept()` only when both are true. Return normally reaches that button as the dialog's default. A `QPlainTextEdit`, however, consumes plain Return to insert a paragraph, so the key never gets to the dialog while the comments have the focus. This is probably the last field people fill in, which makes it the most likely place to want to save from.

I keep Return as it is in the text, because comments may run over several lines, and bind Ctrl+Return instead. A `QShortcut` owned by the dialog covers the whole window by default, so I need no event filter on the text field. I connect `activated` to `QPushButton::click` rather than repeating the save condition. `click()` does nothing on a disabled button, and the button is disabled while no item is chosen, so the shortcut follows the same rule as the mouse.

The main Return key and the keypad's Enter are different Qt keys, hence two shortcuts. `QDialog` may already pass keypad Enter to the default button even with Ctrl held, but an explicit binding does not depend on that. I turn auto-repeat off because a failed save keeps the dialog open, and holding the keys down would otherwise try again repeatedly. The tooltip uses the native text of the key sequence, so it needs no new translated sentence.

Take a chosen item and two lines of comments. Today Ctrl+Return in the comments leaves the dialog open with nothing saved; with the shortcut, it clicks `m_save`, and a successful save closes the dialog. With "Aucun" selected, Ctrl+Return saves nothing and the dialog stays open, both before and after. A test should pin down both cases with the focus in the comments and the dialog active, and also check that plain Return still adds a line there.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RepairCaseEditorView::RepairCaseEditorView(AppServices& services, std::optional<QUuid> itemId, QWidget* parent)
@@ -117,6 +119,18 @@
         if (m_model->canSave() && m_model->save())
             accept();
     });
+    // Return starts a new line in the comments, so Ctrl+Return saves from every field. The keypad's
+    // Enter is a key of its own. Going through click() keeps the shortcut without effect while the
+    // button is disabled.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A failed save leaves the dialog open; keys held down must not try again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    // The key names come from Qt in the platform's own notation, so there is no text to look up.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     const auto chosen = m_model->item();
     // findData() gives -1 for an item that is not listed, and max() turns that into 0, the "Aucun"
     // entry.
